format_record reads only flat Fortran formats. A counted group such as 2(F6.2,1X) is misread, and quoted text and the colon are taken for data descriptors that use up items. When items are left over, output always starts again at the beginning of the format, so a heading descriptor swallows the next value. Report formats should be able to use repeated and nested groups, quoted text and the colon with their Fortran meaning. Leftover items should resume at the last outermost group, counted or not. Formats without inner parentheses, quotes or colons must print as they do today.

The parser treats parentheses as decoration. Its first test in the loop skips '(' and ')' together with commas and blanks, so the list it returns is flat and has no notion of a group. That is harmless for the outer pair of a format, and it is why a format like "(2F12.5,I6,1X,2F12.5)", which engine/io/results.cpp uses, works. It stops being harmless once a count stands in front of an inner parenthesis.

Take "(2(F6.2,1X))" with the items 1.5 and 2.25. The outer parenthesis is skipped, then the digit leads to number(), which gives repeat the value 2, and the next character read into kind is '('. Nothing tests for that value, so it goes past the 'X' check, and the push at the bottom of the loop appends it repeat times. The list therefore starts with two entries that are not real descriptors, followed by a single F6.2 and a single 1X.

In format_record those two entries reach the final else branch, because they are neither '/' nor 'X'. Each one takes an item, so both values are gone before F6.2 has its turn. What edit makes of an unknown kind is probably not useful either, but the loss of the items is already enough. The correct record is "  1.50   2.25 " followed by the line end, and that is what the expanded group has to give.

Quoted text has the same fault. An apostrophe or a double quote is not among the skipped characters, so it too is read as a kind and becomes an entry that takes an item, and the letters after it are then read as descriptors. Callers have to pass fixed words as A items instead; engine/driver/results.cpp does this with its convergence tolerance label. A colon is also read as a kind today, although in Fortran it only ends the output when no item is left.

The second need is where output resumes. When the list is used up and items remain, format_record writes a line end and sets k to 0. Consider "(A/(2F6.2))" with the items "x", 1.0, 2.0 and 3.0, the usual way to write a heading followed by rows. Today the first pass prints x and then the row "  1.00  2.00". The second pass starts at A, which takes the real 3.0 and prints its empty text, then the slash adds a blank line, and F6.2 finds no item. The value 3.0 is never printed. Fortran resumes at the last outermost group, which gives a second row "  3.00" directly under the first.

I could keep the restart at the beginning for groups without a count and use the new rule only for counted ones. That would leave the heading-and-rows format broken, and two rules for the same parentheses would be hard to explain. So a group without a count also sets the place to resume. This is the one visible change for a format that parses properly today, and it shows only if the format has an inner group after other descriptors and items are left over.

For the representation, I considered a tree of groups that format_record would walk with a stack. The present design already expands repeat counts into separate entries, since 2F12.5 becomes two descriptors, so expanding groups the same way is the smaller step. The output loop stays a simple walk over a vector, and all it needs in addition is the index at which to resume. parse therefore returns a Layout that holds the list and that index, restart.

While reading, parse keeps a stack of open groups, each with the index of its first descriptor and its count. A closing parenthesis pops the innermost group and appends its descriptors again until the count is reached. An inner group is already expanded when the outer one closes, so nesting needs no special treatment. When the stack is empty after the pop, the group was an outermost one and its start becomes restart. A later outermost group overwrites that value, which leaves the last one in force. Because the start index comes before all copies, resuming there applies the whole count again.

The parenthesis around the whole format must not count as a group. Otherwise every inner group would be nested inside it, and restart would always point to the beginning. So parse passes over leading blanks and one opening parenthesis before the loop starts. Its partner at the end then finds an empty stack and is simply skipped, as today. A format written without outer parentheses still works, and groups that are still open at the end of the string are closed there, which keeps the present tolerance for a missing parenthesis.

Resuming at a group brings one new danger. In "(A,2(1X))" the last group only writes blanks, so with texts left over, the loop would go round in that group without ever taking an item. Today a format like "(A,(1X))" ends, because every pass begins at A. Hence parse checks whether anything from restart onwards takes an item, and goes back to index 0 if nothing does. The check covers the whole remainder and not just the group, so "(A,2(1X),F5.1)" still resumes at the blanks, as Fortran does.

Quoted text is read in one go before any other rule sees its characters. Commas, blanks, slashes and parentheses inside the quotes are thus kept, and letters keep their case. Either quote character can open the text, and a doubled one stands for a single one, so 'it''s' gives it's. The text is stored in the descriptor, and the output loop appends it without touching the items. As a result, "('Mean =',F8.3)" with 1.5 gives "Mean =   1.500".

Quoted text within a repeated group makes the colon worthwhile. With "(3(F6.2,','))" and the two items 1.0 and 2.0, output stops at the third F6.2, but the comma after the second value has already been written. With "(3(F6.2,:,','))" the colon finds no item left and ends the output, so the record is "  1.00,  2.00". If items remain, the colon does nothing. Like the slash and the blanks, it must not count as a descriptor that takes an item in the check on restart.

Flat formats should come out the same. Without an inner parenthesis, restart keeps its initial value 0, and the branches for '/' and 'X' act as before. The caller that passes "(//A)" still gets two line ends before its text. No signature in the header changes, so callers compile as they are. The comment in common/format.h that lists the descriptors will be incomplete, though not wrong about those it names, and it deserves its own update later.

Tests should pin down the examples above with exact strings: the counted group, the heading with rows and its leftover 3.0, the quoted text with a comma and a doubled quote inside, and the list with and without the colon. I would add a nested case such as "(2(I2,2(F5.1)))" with six items, which must come out on one record, and the same format with a seventh item, which must begin a second record at I2. A case for "(A,2(1X))" with two texts matters most, because a mistake there shows as a loop that never ends and not as a wrong string.

@@ -1,5 +1,6 @@
 #include "common/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -74,13 +75,59 @@
 }
 
 struct Descriptor {
-  char kind;  // '/', 'X', 'A', 'I', 'F', 'E', 'G'
+  char kind;  // '/', ':', 'X', 'A', 'I', 'F', 'E', 'G', or '\'' for quoted text
   int width = 0;
   int decimals = 0;
+  std::string text = {};  // the quoted text, without its quotes
 };
 
-std::vector<Descriptor> parse(std::string_view format) {
+// Whether the descriptor writes an item; the others only place text, blanks and line ends.
+bool takes_item(const Descriptor& d) {
+  return d.kind != '/' && d.kind != ':' && d.kind != 'X' && d.kind != '\'';
+}
+
+// A format with its repeat counts and groups written out in full.
+struct Layout {
   std::vector<Descriptor> list;
+  std::size_t restart = 0;  // where output resumes when items are left over
+};
+
+// A parenthesised group that is still being read.
+struct Group {
+  std::size_t start;  // index of its first descriptor
+  int repeat;
+};
+
+// Ends the innermost open group: repeats its descriptors and, for an outermost group, resumes there.
+void close_group(Layout& layout, std::vector<Group>& open) {
+  const Group group = open.back();
+  open.pop_back();
+  const std::size_t end = layout.list.size();
+  for (int r = 1; r < group.repeat; ++r) {
+    for (std::size_t k = group.start; k < end; ++k) layout.list.push_back(layout.list[k]);
+  }
+  if (open.empty()) layout.restart = group.start;
+}
+
+// The text in the quotes that open at format[i]; a doubled quote stands for one. Moves i past it.
+std::string quoted_text(std::string_view format, std::size_t& i) {
+  const char quote = format[i++];
+  std::string text;
+  while (i < format.size()) {
+    char c = format[i++];
+    if (c == quote) {
+      if (i == format.size() || format[i] != quote) break;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+Layout parse(std::string_view format) {
+  Layout layout;
+  std::vector<Descriptor>& list = layout.list;
+  std::vector<Group> open;
   std::size_t i = 0;
   auto number = [&]() {
     int value = 0;
@@ -88,19 +135,31 @@
       value = value * 10 + (format[i++] - '0');
     return value;
   };
+  // The parenthesis around the whole format is not a group.
+  while (i < format.size() && format[i] == ' ') ++i;
+  if (i < format.size() && format[i] == '(') ++i;
   while (i < format.size()) {
     char c = format[i];
-    if (c == '(' || c == ')' || c == ',' || c == ' ') {
-      ++i;
-      continue;
-    }
-    if (c == '/') {
-      list.push_back({'/'});
+    if (c == ')' || c == ',' || c == ' ') {
+      if (c == ')' && !open.empty()) close_group(layout, open);
+      ++i;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      list.push_back({'\'', 0, 0, quoted_text(format, i)});
+      continue;
+    }
+    if (c == '/' || c == ':') {
+      list.push_back({c});
       ++i;
       continue;
     }
     int repeat = std::isdigit(static_cast<unsigned char>(c)) ? number() : 1;
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i++])));
+    if (kind == '(') {
+      open.push_back({list.size(), repeat});
+      continue;
+    }
     if (kind == 'X') {
       list.push_back({'X', repeat});
       continue;
@@ -113,7 +172,11 @@
     }
     for (int r = 0; r < repeat; ++r) list.push_back(d);
   }
-  return list;
+  while (!open.empty()) close_group(layout, open);
+  // Resuming where nothing takes an item would never end: start from the beginning instead.
+  const auto rest = std::span<const Descriptor>(list).subspan(layout.restart);
+  if (std::none_of(rest.begin(), rest.end(), takes_item)) layout.restart = 0;
+  return layout;
 }
 
 std::string edit(const Descriptor& d, const FormatItem& item) {
@@ -190,19 +253,25 @@
 }
 
 std::string format_record(std::string_view format, std::span<const FormatItem> items) {
-  std::vector<Descriptor> list = parse(format);
+  const Layout layout = parse(format);
+  const std::vector<Descriptor>& list = layout.list;
   std::string out;
   auto item = items.begin();
   std::size_t k = 0;
   while (true) {
     if (k == list.size()) {
       if (item == items.end()) break;
-      out += '\n';  // items left over: the format starts again on a new record
-      k = 0;
+      // Items left over: a new record, from the last outermost group or else from the beginning.
+      out += '\n';
+      k = layout.restart;
     }
     const Descriptor& d = list[k++];
     if (d.kind == '/') {
       out += '\n';
+    } else if (d.kind == ':') {
+      if (item == items.end()) break;
+    } else if (d.kind == '\'') {
+      out += d.text;
     } else if (d.kind == 'X') {
       out.append(static_cast<std::size_t>(d.width), ' ');
     } else {
